Theme ids are sent back to the server as one list in which every id ends with a comma. A theme in the server's reply that has no usable id is stored anyway. Once followed, it puts a stray comma into that list, or several ids where there is one theme. Themes whose id is missing, empty, contains a comma, or is neither a string nor a number should not be stored. Rows already on a device with an empty id or one containing a comma should not be reported as followed. Marking such an id followed or not should fail with a reason.

The format of the theme list decides which ids are safe to keep. themeListe appends each id and a comma, so "3" and "8" become "3,8,". That works only while every id is non-empty and contains no comma of its own. Nothing on the way from the server's reply to that string enforces this today.

The gap starts in replaceThemes. Its loop skips elements that are not objects, then pushes platform::jsonText(item, "id_theme") into the row without looking at it. jsonText gives "" for a member that is absent or null, "true" or "false" for a boolean, and compact JSON text for an array or an object. All of these become the id_theme of a stored row. followedThemes then selects every row whose user is '1' and pushes columnOf(row, "id_theme") as it is, so the bad id goes straight into the list that the save sends.

Take a reply with three followed themes: one with id "3", one with no id_theme, and one with id "8". Today this stores three rows, followedThemes returns "3", "" and "8", and themeListe gives "3,,8,". With the new check, the second theme is not stored and the result is "3,8,". A followed theme with id "5,9" is worse, because today it gives "5,9,", which looks exactly like two followed themes. With the check it is not stored, and it contributes nothing to the list.

I put the rule into one small predicate, isListableId, which requires a non-empty text without a comma. The reading of a server element goes into themeIdOf, which also requires id_theme to be a string or a number. I do not want to restrict ids to digits, because nothing here says that the server uses only numeric ids, and a stricter rule could drop valid themes. An id sent as the number 3 still becomes "3", since jsonText still does the conversion.

themeIdOf goes through platform::jsonAt, which returns nullptr when the element is not an object. The separate is_object test in the loop is therefore covered by the same empty result, and such elements are skipped as before. The other two values of a row, the followed flag and nom, are computed as they are now. An id listed twice still gives two rows, and the comment about that stays true.

Filtering only in replaceThemes is not enough. A device may already hold a themes table that was filled before this check, and those rows stay until the next theme list is stored or the account is forgotten. So followedThemes applies isListableId to each id it reads. This also covers a NULL id_theme, which columnOf turns into empty text. A row that holds "true" from an earlier boolean id does still pass on reading, because the column keeps only text and the JSON type is lost. It disappears when the themes are next replaced, and I accept that rather than guess at types from text.

I considered doing the read-side filter in the SELECT, next to user = '1'. That would state the same rule a second time in SQL, and the two versions could drift apart. I also considered dropping bad ids inside themeListe. That would hide them from the joined text, while followedThemes would still hand them to any other caller. themeListe therefore keeps its plain loop, and its comment now says where the ids have been checked.

setFollowed needs a decision too. Today it opens the file for whatever id it receives, and for an empty id it probably runs its UPDATE against the rows that have an empty id, or against none, and reports success. Since such a theme can no longer be reported as followed, success would be misleading. I return DbStatus::failure before the file is opened, with the id in the text: an empty one gives: no theme can have the id "". The theme requests code already checks the returned status, so the failure reaches a branch that exists. What that branch tells the user still has to be checked.

Ordinary ids behave as before. For "1" or "8" the predicate is true, so setFollowed continues into the same statements, and followedThemes returns the ids in the order of the query. If every element of a reply is unusable, rows stays empty, which is the state that a reply other than an array already produces. I also add the <utility> header, because the ids are now moved into the row and into the result.

A test should store a reply that mixes good ids with a missing, a null, an empty, a boolean and a comma-holding id, all with user 1, and expect only the good ones from followedThemes, in order. A numeric id belongs in the same reply, to pin that it is kept. A second test should insert rows with an empty and a NULL id_theme directly into the table and expect them to be left out on reading. A third should expect setFollowed to fail for "" and "5,9", and to succeed for an id like "3".

@@ -3,8 +3,12 @@
  * whole table goes through storeInFile, whose callback recreates the table and then writes its
  * rows; reads and small updates open the file and run their own statement. Failures come back as a
  * DbStatus from the writing methods, and as no account or an empty list from the reading ones.
+ * The ids of the followed themes go back to the server as one list with commas, so a theme whose
+ * id cannot stand in that list is left out, both when themes are stored and when they are read.
  */
 #include "app/account/UserStore.h"
+
+#include <utility>
 
 #include "app/store/StoreFile.h"
 #include "app/store/Table.h"
@@ -27,6 +31,22 @@
 std::string columnOf(const platform::DbRow& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? std::string() : it->second;
+}
+
+// Whether an id can stand in the list that themeListe builds. Each id ends with "," there: an empty
+// id would leave a comma of its own, and an id that holds a comma would read as several ids.
+bool isListableId(const std::string& id) {
+    return !id.empty() && id.find(',') == std::string::npos;
+}
+
+// The id of a theme of the server's list as it is stored: the text of a string or of a number. It
+// is "" when the theme cannot be stored: the element is not an object, its `id_theme` is absent or
+// of another type, or the text cannot stand in the theme list.
+std::string themeIdOf(const platform::Json& item) {
+    const platform::Json* id = platform::jsonAt(item, "id_theme");
+    if (!id || !(id->is_string() || id->is_number())) return {};
+    std::string text = platform::jsonText(*id);
+    return isListableId(text) ? text : std::string();
 }
 
 std::string path(const platform::Files& files) {
@@ -100,9 +120,12 @@
     // Anything but an array leaves `rows` empty, and the table is then rebuilt with no themes.
     if (themes.is_array()) {
         for (const auto& item : themes) {
-            if (!item.is_object()) continue;
+            // An element that is not an object has no id either, so this skips it as well. The
+            // other themes keep their order.
+            std::string id = themeIdOf(item);
+            if (id.empty()) continue;
             // An id listed twice gives two rows; setFollowed later changes both together.
-            rows.push_back({platform::jsonText(item, "id_theme"), std::string(followsTheme(item) ? "1" : "0"),
+            rows.push_back({std::move(id), std::string(followsTheme(item) ? "1" : "0"),
                             platform::jsonText(item, "nom")});
         }
     }
@@ -115,6 +138,11 @@
 }
 
 DbStatus UserStore::setFollowed(const std::string& idTheme, bool followed) const {
+    // followedThemes would never report such an id, so a success here would promise a choice that
+    // the next save does not send.
+    if (!isListableId(idTheme)) {
+        return DbStatus::failure("no theme can have the id \"" + idTheme + "\"");
+    }
     auto opened = openFile(files_);
     if (!opened) return DbStatus::failure(opened.error);
     if (auto made = prepareTable(opened.value, kThemeTable); !made) return made;
@@ -132,7 +160,12 @@
     // table is not prepared here: if it is missing the query fails and the list is empty.
     auto rows = opened.value.query("SELECT id_theme FROM themes WHERE user = '1' ORDER BY id");
     if (!rows) return ids;
-    for (const auto& row : rows.value) ids.push_back(columnOf(row, "id_theme"));
+    for (const auto& row : rows.value) {
+        // A table filled before replaceThemes checked the ids can still hold unusable ones; a NULL
+        // id reads as empty text and is left out with them.
+        std::string id = columnOf(row, "id_theme");
+        if (isListableId(id)) ids.push_back(std::move(id));
+    }
     return ids;
 }
 
@@ -144,7 +177,8 @@
 
 std::string themeListe(const std::vector<std::string>& ids) {
     std::string list;
-    // The ids "3" and "8" give "3,8,".
+    // The ids "3" and "8" give "3,8,". They are joined as they come: followedThemes has already
+    // left out those that would break the list.
     for (const auto& id : ids) list += id + ",";
     return list;
 }
